The polling tests check which calls a round lists, but not the system.multicall parameter that it builds from them. Results are matched to calls by position, so a misordered or malformed entry could go unnoticed. Check that parameter for a minimal and a full round.

FlrigRound offers the same calls in two forms: Methods() returns their names, and Calls() returns the system.multicall parameter for those names. The tests compare the output of Methods() with fixed lists, and the file comment describes listing calls, reading results and the two single-value functions. Calls() appears in none of that, although it is probably the form that reaches flrig. Because results are taken by position, the two forms have to agree.

A mismatch could do harm without raising an error. Suppose Calls() swapped the entries for rig.get_vfo and rig.get_vfoA. Both answers are normally digit strings, so each would pass as a frequency and probably end up on the wrong VFO. With the present tests, such a swap for FlrigRound{true, true, RigVfo::A} changes no checked value. With the new test, the names collected from Calls() come out in a different order from round.Methods(), and the comparison fails.

I compare against Methods() instead of writing the names out a second time, because the fixed lists already belong to the test of Methods() and a second copy would have to be maintained alongside it. I also read each entry through Find() instead of comparing it with the output of MulticallEntry(). Calls() probably uses that function itself, so a misspelt member name would appear on both sides and go undetected. Spelling out methodName and params in the test pins the shape independently.

Two rounds are enough: FlrigRound{false, false, RigVfo::B}, which asks for neither optional part, and FlrigRound{true, true, RigVfo::A}, which asks for both. Each entry must carry a string under methodName and an empty array under params, since these reads take no arguments. The pointers need fatal assertions before they are dereferenced. An empty array from Calls() cannot slip through the loop, because the collected names would then be empty and differ from Methods(). The file comment should mention the new check as well.

@@ -4,7 +4,8 @@
  * Read(), which updates the state and mode table passed to it. The good cases feed hand-written
  * results and compare what was stored. The parameterized cases feed one bad round each and demand
  * an XmlRpcError with the state untouched. The two functions that turn a single value into a
- * number are checked on their own at the end.
+ * number are checked on their own at the end. Calls(), which packs the listed calls into the one
+ * parameter of system.multicall, is held against Methods().
  */
 #include "rig/flrig/FlrigPoll.h"
 
@@ -32,6 +33,25 @@
     EXPECT_THAT((FlrigRound{true, true, RigVfo::A}.Methods()),
                 ElementsAre("rig.get_modes", "rig.get_AB", "rig.get_vfo", "rig.get_mode", "rig.get_split",
                             "rig.get_vfoA"));
+}
+
+TEST(FlrigRound, PacksOneMulticallEntryPerMethodInTheSameOrder) {
+    for (const FlrigRound& round : {FlrigRound{false, false, RigVfo::B}, FlrigRound{true, true, RigVfo::A}}) {
+        const XmlRpcValue calls = round.Calls();
+        ASSERT_NE(calls.ArrayValue(), nullptr) << calls.Describe();
+        std::vector<std::string> names;
+        for (const XmlRpcValue& call : *calls.ArrayValue()) {
+            const XmlRpcValue* name = call.Find("methodName");
+            ASSERT_TRUE(name && name->String()) << call.Describe();
+            names.push_back(*name->String());
+            // The reads take no arguments, but the entry still carries an empty list of them.
+            const XmlRpcValue* params = call.Find("params");
+            ASSERT_TRUE(params && params->ArrayValue()) << names.back();
+            EXPECT_TRUE(params->ArrayValue()->empty()) << names.back();
+        }
+        // Answers come back in the order of the entries, and Read() expects that of Methods().
+        EXPECT_EQ(names, round.Methods());
+    }
 }
 
 TEST(FlrigRound, PutsTheInUseFrequencyOnTheVfoInUse) {
